Flag words and bit masks are hard to read on the standard streams because the stream printf functions have no binary conversion. A `%b` in a format today prints nothing and leaves its argument unread, so the next directive shows the wrong value. Please make `%b` print an unsigned integer in binary through RTStreamPrintfV, RTStreamPrintf and RTOutPrintf. It should accept the engine's size prefixes, a field width of up to 64 columns, `0` for zero padding and `-` for left justification. Other unknown conversions must still be dropped without consuming an argument.

RTStreamPrintfV hands the format to RTFormatV with streamSink as the output and two null pointers where an extension function and its argument could go. The engine's contract says that a conversion it does not know goes to the extension function, or is dropped without consuming an argument when there is none. It has no `b` among its own conversions, so on the streams `%b` is silently lost.

The loss is worse than a missing number, because the argument stays in the list. With the format "flags=%b rc=%d" and the arguments 5 and 7, the present call prints "flags= rc=5" and returns 11: `%d` picks up the 5 that was meant for `%b`. With the conversion in place the same call prints "flags=101 rc=7" and returns 14. Likewise "%08b" with 5 prints nothing and returns 0 today, and should print "00000101" and return 8.

The extension parameter is the natural place for this, since the engine offers it for exactly this purpose and the stream code leaves it unused. RTFormatNumber does not help, because it accepts only bases 8, 10 and 16, so I have to produce the digits myself. Teaching the engine itself about `%b` would also reach fixed buffers and the logger, but that is a wider decision than stream output needs. Passing binaryConversion from RTStreamPrintfV is enough to cover RTStreamPrintf and RTOutPrintf, which both end there.

Installing an extension also makes this code responsible for every other unknown conversion. The function therefore steps over the conversion character first, and for anything except `b` it returns 0 without touching the argument list, which matches the documented behaviour without an extension. I do not advance when the character is the terminating NUL. I have not checked whether the engine ever calls an extension there, for a format that ends in a bare percent sign, but the guard costs one comparison and prevents reading past the string.

The argument has to be read with the right type, or the rest of the list goes wrong again. fetchUnsigned follows the chArgSize values that the extension contract documents: 'L' and 'j' read 64 bits, 'z' and 't' read a size_t, 'l' reads an unsigned long, and the remaining cases read an unsigned int. For 'H' and 'h' the value is then cut to 8 or 16 bits, so "%hhb" with 0x1FF prints eight ones. I use chArgSize rather than the FMT_64BIT flag because its meaning for an extension is spelled out value by value.

streamSink passes each piece to RTStreamWrite separately, so I want the whole field to go out as one piece instead of sending the padding in bits. A 128-byte array on the stack makes that simple. The digits end at the middle, right justification grows the field downwards, and left justification grows it upwards. A 64-bit value needs at most 64 digits and I cap the width at 64, so neither direction can leave the array. Nothing is allocated, which matters because printing should also work when memory is short.

The do-while loop writes at least one digit, so zero prints as "0". With `-` the fill is always blanks, even if `0` is given too, because zeros after the digits would change the number that a reader sees. Precision and `#` have no effect. Someone who wants a prefix can write "0b%b" in the format, and the function comment states both limits.

Tests should pin down the shifted-argument example with its text and count, zero, a 64-bit value with the top bit set, and "%hhb" with excess bits. They should also cover "%8b", "%-8b" and "%08b", a width above 64, and an unknown conversion followed by `%d`, which must still receive the first argument. The callers I know of use directives such as `%s`, `%d`, `%Rrc` and `%RTbool`, which the engine handles itself, so their output should not change.

@@ -1,5 +1,6 @@
 // Runtime/r3/stream-printf.cpp: formatted printing on the standard streams, serialised by each
-// stream's lazily made spin mutex; shared by every back end.
+// stream's lazily made spin mutex; shared by every back end. Adds the conversion %b (an unsigned
+// integer in binary) to the directives of the format engine.
 #include "internal/stream.h"
 
 #include <zema/err.h>
@@ -13,6 +14,19 @@
     if (cbChars)
         RTStreamWrite(static_cast<PRTSTREAM>(pvArg), pachChars, cbChars, nullptr, true);
     return cbChars;
+}
+
+/** Reads the unsigned integer argument of a conversion with the size prefix chArgSize. */
+uint64_t fetchUnsigned(va_list *pArgs, char chArgSize)
+{
+    if (chArgSize == 'L' || chArgSize == 'j')
+        return va_arg(*pArgs, uint64_t);
+    if (chArgSize == 'z' || chArgSize == 't')
+        return va_arg(*pArgs, size_t);
+    if (chArgSize == 'l')
+        return va_arg(*pArgs, unsigned long);
+    const unsigned uValue = va_arg(*pArgs, unsigned);
+    return chArgSize == 'H' ? (uint8_t)uValue : chArgSize == 'h' ? (uint16_t)uValue : uValue;
 }
 
 /** Takes the stream's print lock, making it on first use. Returns the lock now held, or
@@ -50,6 +64,36 @@
     return RT_SUCCESS(RTSpinMutexTake(hLock)) ? hLock : NIL_RTSPINMUTEX;
 }
 
+/** Format extension of the streams: %b prints an unsigned integer in binary, in a field of at most
+ *  64 characters; '-' and '0' work, '#' and a precision have no effect. Any other conversion
+ *  unknown to the engine is dropped and takes no argument. */
+size_t binaryConversion(void *, PFNFMTOUTPUT pfnOutput, void *pvOutput, const char **ppszFormat,
+                        va_list *pArgs, int cchWidth, int, uint32_t fFlags, char chArgSize)
+{
+    const char chConv = **ppszFormat;
+    if (chConv != '\0') // never step past the end of the format
+        ++*ppszFormat;
+    if (chConv != 'b')
+        return 0;
+
+    uint64_t uValue = fetchUnsigned(pArgs, chArgSize);
+    char achField[2 * 64]; // the digits end in the middle; padding grows to either side
+    int offStart = 64;
+    int offEnd = 64;
+    do
+        achField[--offStart] = (char)('0' + (uValue & 1));
+    while ((uValue >>= 1) != 0);
+
+    const int cchField = !(fFlags & FMT_WIDTH) ? 0 : cchWidth < 64 ? cchWidth : 64;
+    while (offEnd - offStart < cchField) {
+        if (fFlags & FMT_LEFT)
+            achField[offEnd++] = ' ';
+        else
+            achField[--offStart] = (fFlags & FMT_ZEROPAD) ? '0' : ' ';
+    }
+    return pfnOutput(pvOutput, &achField[offStart], (size_t)(offEnd - offStart));
+}
+
 } // namespace
 
 int RTStreamPrintfV(PRTSTREAM pStream, const char *pszFormat, va_list args)
@@ -60,7 +104,7 @@
         return -1;
 
     RTSPINMUTEX hLock = takePrintLock(pStream);
-    size_t cch = RTFormatV(streamSink, pStream, nullptr, nullptr, pszFormat, args);
+    size_t cch = RTFormatV(streamSink, pStream, binaryConversion, nullptr, pszFormat, args);
     if (hLock != NIL_RTSPINMUTEX)
         RTSpinMutexGive(hLock);
     return (int)cch;
